MainPanel repeats the same small steps in several methods. OnOpen, DragBegin, UpdateKillCount, UpdateCountdown and SuperKillHandler each spell out their own null-checked way from a module to the current map or the player's controller, and the level number is summed separately for the HUD text and for the funnel log. DragBegin also buries the start of a node under the timer and tween of the rewarded-level hint, and the countdown has a separate branch just to show zeros. Please remove this repetition and simplify those methods, keeping what the player sees and what is reported exactly the same.

The weakness here is repetition of steps that have to agree with each other. Three methods walk from Level() to the current MapController, and two walk from Role() to the PlayerController. Each walk carries its own null check. None of them is wrong today, but a reader has to compare them to learn that they mean the same thing, and a new handler would probably copy one of them again.

The clearest case is the level number. OnOpen writes user->Level + user->RandomCount into txtLevel, and DragBegin sends the same sum through Reporter::SendFunnelLog. Only a comment in OnOpen ties the two together, saying that DragBegin reports the same sum. If somebody changed the displayed number alone, the log would quietly disagree with the screen. One function that computes the number makes that agreement hold by construction.

I put the shared lookups beside IsRewarded, as free functions in the file's unnamed namespace. Private member functions would need declarations in the class, which lives in a header that other code includes, and none of these steps needs private state. CurMap returns the map controller or null, and CurController does the same for the player's controller. Their shape follows IsRewarded, which already checks the module before asking it a question.

For the level number I return std::optional<int> instead of zero when there is no user. Both present uses do nothing without a user: the text keeps what it had and no funnel log is sent. A zero would be a legitimate-looking number, and a caller that forgot to treat it specially would display or report it. With the optional, the missing case stays as explicit as the pointer check is now. The sum itself is unchanged, so a Level of 12 with a RandomCount of 3 gives 15 in both places.

DragBegin has a second problem, which is nesting. After it sets isPlaying, it stores IsRewarded() in a local, tests it twice, and then goes through activating the hint, resetting its scale, starting a timer and starting a tween inside that timer. Only after all that does it tell the map that play has begun and send the funnel log. The start of the node is the point of this section, and it is hard to find below the animation.

I move the hint's sequence into ShowThenShrink, which takes the hint's Ref. DragBegin then has one rewarded branch that shows endTime and calls this function, followed by the map and the log. The order of effects is kept: endTime is activated first, then the hint is activated and scaled to one, then the timer is scheduled, and the map is told after that. A missing tipTime returns early from the function, while endTime is still shown, just as the two separate conditions do now.

The lifetime of the captured hint needs care in this move. The parameter is a const reference to the panel's own member, so capturing it by reference would leave the timer depending on the panel. The init-capture tip = hint copies the Ref, and the inner completion lambda copies it once more. The callback still tests tip before using it, so a hint destroyed during the hold is skipped. The hold and the shrink keep using kTipTimeHold and kTipTimeScaleTime, which are public constants of MainPanel.

UpdateKillCount loses its local LevelModule pointer. It needs that pointer today both to reach the map and to ask IsRewardedLevel() further down. Once the map comes from CurMap, IsRewarded can answer the second question. The two agree here because a non-null map can only come from a non-null level module, so the null case inside IsRewarded cannot be what decides the result. With 3 kills of 10 enemies, an ordinary level still appends "/10" after the coloured 3, and a rewarded level still shows the 3 alone.

UpdateCountdown has a branch for an end timer at or below zero that writes 0 into minTime and secTime and returns. The general calculation already produces those values when the time is zero, so the branch is a second copy of the output step. I choose t as endTimer - dt when endTimer is positive and as 0.f otherwise. After that, one pair of SetTwoDigits calls serves both cases.

Two inputs show that the results match. With endTimer at 125.5 and dt at 0.5, t is 125, so m is 2 and s is 5 under either form. With endTimer at 0 and dt at 0.5, the present code takes the early branch and writes two zeros. The new code picks t as 0 and gets m and s as 0, so the same zeros are written. Subtracting dt without the condition would give -0.5, which also truncates to zero, but a larger negative timer would not be safe.

That larger negative value is why the condition has to stay. If endTimer were -90 and the code simply subtracted dt, m would become -1 and the text would carry a minus sign. The strict comparison endTimer > 0 is the exact complement of the present endTimer <= 0 for ordinary numbers. A positive timer shorter than the frame still goes through the subtraction: 0.2 left with a frame of 0.5 gives -0.3, and the integer conversions cut that to 0 as they do now.

In OnOpen the role pointer stays, because the player object is still read through it, and only the controller comes from CurController. That means the module is asked twice during one opening, which is harmless for a plain pointer lookup. A null controller still leads to the full bar that the comment there describes. SuperKillHandler has no other need for the role, so its local goes away, and its early return for a missing controller is untouched.

I considered extending CurController so that it also covers SetMoveDir or the player object, but those ask the role module for different things, and combining them would need a broader abstraction than the repetition justifies. I also leave the small functions without caching. The current map and the current player can change as the game moves between nodes, so each call should ask the module again, as the present lines do.

A test should pin down the outcomes that the shared code now decides. For the first drag of an opening, the number sent to the funnel log should equal the one in txtLevel, and a second drag should send nothing more. In a rewarded level, that drag should activate both endTime and the hint at full scale, and the hint should be hidden once the hold and the shrink have passed, even if the HUD is closed meanwhile. For the countdown, the useful cases are 125.5 seconds, a remainder shorter than the frame, a zero or negative timer, and no map at all.

@@ -86,6 +86,41 @@
 
 void SetMoveDir(nk::Vec3 dir) {
     if (RoleModule* role = Role()) role->SetPlayerMoveDir(dir);
+}
+
+// Null without a level module or while it has no map, so callers check the result.
+MapController* CurMap() {
+    LevelModule* level = Level();
+    return level ? level->GetCurMapController() : nullptr;
+}
+
+// Null without a role module or while it has no player, so callers check the result.
+PlayerController* CurController() {
+    RoleModule* role = Role();
+    return role ? role->GetPlayerController() : nullptr;
+}
+
+// The level number as the HUD shows it and the funnel log reports it: level 12 with a RandomCount
+// of 3 gives 15. Empty without a user.
+std::optional<int> ShownLevel() {
+    const User* user = CurUser();
+    if (!user) return std::nullopt;
+    return user->Level + user->RandomCount;
+}
+
+// Shows a hint at full size and shrinks it away after a while. The timer and the tween hold the
+// hint itself, not the panel, so the shrink finishes whatever happens to the HUD.
+void ShowThenShrink(const nk::Ref<nk::GameObject>& hint) {
+    if (!hint) return;
+    hint->SetActive(true);
+    // An earlier shrink may have left the hint at zero scale, where it would be active but
+    // invisible.
+    hint->transform().SetLocalScale(nk::Vec3::One());
+    Schedules::AddTimer(MainPanel::kTipTimeHold, [tip = hint] {
+        if (!tip) return;
+        nk::Tween::Scale(tip->transform(), nk::Vec3::Zero(), MainPanel::kTipTimeScaleTime)
+            ->OnComplete([tip] { Show(tip, false); });
+    });
 }
 
 bool IsRewarded() {
@@ -172,9 +207,8 @@
 }
 
 void MainPanel::OnOpen(const std::any&) {
-    const User* user = CurUser();
-    // Level 12 with a RandomCount of 3 shows as 15; DragBegin reports the same sum.
-    if (user && txtLevel) txtLevel->text = std::to_string(user->Level + user->RandomCount);
+    const std::optional<int> number = ShownLevel();
+    if (number && txtLevel) txtLevel->text = std::to_string(*number);
     ShowMoney();
     RoleModule* role = Role();
     player = role ? role->GetPlayer() : nullptr;
@@ -187,7 +221,7 @@
     // released meanwhile, and a leftover Keys would stand with nothing to clear it.
     if (steering_ == Steering::Keys) steering_ = Steering::None;
 
-    PlayerController* controller = role ? role->GetPlayerController() : nullptr;
+    PlayerController* controller = CurController();
     // Both fills start at the same value, so no white strip from the last opening shows. Without a
     // controller the bar counts as full.
     const float hp = controller ? controller->GetHpRate() : 1.f;
@@ -301,24 +335,12 @@
     // What follows starts the node and runs once per opening; later drags end here.
     if (isPlaying) return;
     isPlaying = true;
-    const bool rewarded = IsRewarded();
-    if (rewarded) Show(endTime, true);
-    if (rewarded && tipTime) {
-        tipTime->SetActive(true);
-        // An earlier shrink may have left the hint at zero scale, where it would be active but
-        // invisible.
-        tipTime->transform().SetLocalScale(nk::Vec3::One());
-        // The timer and the tween hold the hint itself, not the panel, so the shrink finishes
-        // whatever happens to the HUD.
-        Schedules::AddTimer(kTipTimeHold, [tip = tipTime] {
-            if (!tip) return;
-            nk::Tween::Scale(tip->transform(), nk::Vec3::Zero(), kTipTimeScaleTime)
-                ->OnComplete([tip] { Show(tip, false); });
-        });
-    }
-    if (LevelModule* levels = Level())
-        if (MapController* map = levels->GetCurMapController()) map->SetIsPlaying(true);
-    if (const User* user = CurUser()) Reporter::SendFunnelLog(user->Level + user->RandomCount);
+    if (IsRewarded()) {
+        Show(endTime, true);
+        ShowThenShrink(tipTime);
+    }
+    if (MapController* map = CurMap()) map->SetIsPlaying(true);
+    if (const std::optional<int> number = ShownLevel()) Reporter::SendFunnelLog(*number);
 }
 
 void MainPanel::DragMove(nk::Vec2 at) {
@@ -392,15 +414,14 @@
 }
 
 void MainPanel::UpdateKillCount() {
-    LevelModule* levels = Level();
-    MapController* map = levels ? levels->GetCurMapController() : nullptr;
+    MapController* map = CurMap();
     if (!map || !txtKillCount) return;
     killText_.clear();
     killText_ += kKillColor;
     AppendInt(killText_, map->GetKillEnemy());
     killText_ += "</color>";
     // 3 kills of 10 read as 3/10; a rewarded level shows the 3 alone.
-    if (!levels->IsRewardedLevel()) {
+    if (!IsRewarded()) {
         killText_ += '/';
         AppendInt(killText_, map->GetTotalEnemy());
     }
@@ -459,17 +480,12 @@
 }
 
 void MainPanel::UpdateCountdown(float dt) {
-    LevelModule* levels = Level();
-    MapController* map = levels ? levels->GetCurMapController() : nullptr;
+    MapController* map = CurMap();
     const float endTimer = map ? map->GetEndTimer() : 0.f;
-    if (endTimer <= 0) {
-        SetTwoDigits(minTime, 0);
-        SetTwoDigits(secTime, 0);
-        return;
-    }
     // 125.5 seconds left and a frame of 0.5 give 125, shown as 02 and 05. If the frame is longer
-    // than the time left, the small negative rest is cut to 0, so no minus sign appears.
-    const float t = endTimer - dt;
+    // than the time left, the small negative rest is cut to 0, so no minus sign appears. Without a
+    // map or a running end timer both texts show 00.
+    const float t = endTimer > 0 ? endTimer - dt : 0.f;
     const int m = static_cast<int>(t / 60);
     const int s = static_cast<int>(t - static_cast<float>(m) * 60);
     SetTwoDigits(minTime, m);
@@ -553,8 +569,7 @@
 
 void MainPanel::SuperKillHandler(const std::any&) {
     Show(superKill, true);
-    RoleModule* role = Role();
-    PlayerController* controller = role ? role->GetPlayerController() : nullptr;
+    PlayerController* controller = CurController();
     if (!controller) return;
     const int count = controller->GetSuperKillCount();
     superKillTimer = controller->GetSuperKillTime();
